The widget board gives no sign of what a left press will do. The pointer looks the same over the empty grid, over a card and over the corner that resizes it, so users learn only by dragging whether they move or resize. The cursor should show this before the press: one shape over a card, another over its resize corner, and the usual cursor elsewhere. While a card is being moved, the cursor should show that it is held. It should also be right when the board is reloaded under a resting pointer. Dragging itself must work as it does today.

The board has two gestures on one card: a left press on the body moves it, and a left press on its lower right corner resizes it. mousePressEvent() learns which one applies from hit() and stores the answer as grab->resize in drag_. That answer is used for the drag, but the user is not told about it. Nothing in the constructor, the press, the start of the move handler or the release touches the cursor.

The move handler shows why there is no hover feedback. It returns at once when drag_ is empty, so a pointer that merely passes over the board has no effect. Removing that early return is not enough, because a QWidget without mouse tracking receives move events only while a button is down, and the constructor sets only the object name and the size. The feature therefore needs tracking switched on as well as something useful to do in a move without a drag.

Take the card for {"clock", 0, 0, 4, 2, 0}, whose cardRect() is QRectF(11, 11, 138, 66), so its right edge is at 149 and its lower edge at 77. With the pointer at (60, 40) and no button down, the view currently receives no move event, and the cursor stays whatever it was. With the new behaviour the move arrives, hit() finds the card with resize false, and the cursor becomes Qt::OpenHandCursor. A left press there turns it into Qt::ClosedHandCursor, and a release over the card opens the hand again.

At (145, 73), 4 pixels in from both edges, the pointer should be within the corner that hit() treats as a resize. The cursor there is Qt::SizeFDiagCursor, the diagonal that runs towards the lower right, and it keeps that shape while the corner is dragged. At (5, 5), outside that card, hit() finds nothing if no other card lies there, and the view calls unsetCursor(). I prefer that to setting Qt::ArrowCursor, because it lets the view inherit its parent's cursor again instead of imposing an arrow of its own.

The hover must agree with the press, so I do not want a second geometry test for it. showHover() passes the book's places, the shown page and the point to hit(), exactly the inputs that mousePressEvent() uses. Overlapping cards and edges are then settled by the same code in both cases. The price is one placesCopy() per hover move. That is a short list copied under the book's lock, and the press already takes the same path, so I see no need to cache anything in the view.

Tracking brings one risk that I have to handle. Today, if a release is lost, for example because something else takes the mouse, drag_ stays set, but later moves reach the view only while some button is down. With tracking permanently on, the card would start following a pointer with no button pressed. I could check event->buttons() in the move handler and drop the drag, but that changes which move events count as part of a drag. Turning tracking off when a card is grabbed and on again at the release is simpler, and it keeps the delivery of moves during a drag as it is now.

After such a lost release, the cursor keeps its held shape and hovering stays silent until the next left press. That press resets drag_ and sets tracking again from the new result, so the view recovers without extra state. A press on an empty part of the grid leaves drag_ empty, which means tracking stays on and the cursor is unset.

The release needs a fresh lookup rather than a plain switch back to the open hand. The book can refuse a move that would overlap another kind, and then the pointer may end up away from the card it was dragging. I do the lookup after drag_.reset() and before onChange, so the view is finished with its own state before the callback runs outside code.

One case is not covered by mouse events: reload() can put another page or a changed list under a pointer that does not move. The widget window probably calls it after such changes. When there is no drag and underMouse() is true, reload() therefore repeats the lookup at QCursor::pos() mapped into the view. During a drag it must leave the cursor alone, because each accepted step also goes through reload() and the held shape has to survive that.

The header can stay as it is, since both helpers are free functions that need only the public hit() and public QWidget methods. A test should send moves without a button to the body, the corner and the empty grid and check cursor().shape() for the first two, and that the view has no cursor of its own for the third. It should also pin the closed hand after a press, the open hand after a release over the card, and hasMouseTracking() being false only between a press that grabs a card and its release.

@@ -12,6 +12,7 @@
 #include "widgets/widget_layout.h"
 #include "widgets/widget_words.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,14 +42,40 @@
          point.y() < rect.top() + rect.height();
 }
 
+// The cursor tells what a left press does: the diagonal arrow stands for resizing by the lower
+// right corner, the hand for moving, closed while it holds the card.
+void showGrab(QWidget& view, const std::optional<WidgetBoardView::Grab>& grab, bool held) {
+  if (!grab) {
+    // Back to the parent's cursor, whatever that is, rather than to a fixed arrow.
+    view.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape hand = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  view.setCursor(grab->resize ? Qt::SizeFDiagCursor : hand);
+}
+
+// For a pointer that drags nothing. It asks hit() just as a press does, so the cursor promises
+// what the press then grabs.
+void showHover(QWidget& view, const WidgetBook& book, QPointF point) {
+  showGrab(view, WidgetBoardView::hit(book.placesCopy(), book.shownPage(), point), false);
+}
+
 }  // namespace
 
 WidgetBoardView::WidgetBoardView(WidgetBook& book, QWidget* parent) : QWidget(parent), book_(book) {
   setObjectName(QStringLiteral("board"));
   resize(boardSize());
-}
-
-void WidgetBoardView::reload() { update(); }
+  // Without tracking, moves arrive only while a button is down and the cursor could not change
+  // before the press.
+  setMouseTracking(true);
+}
+
+void WidgetBoardView::reload() {
+  update();
+  // Another page or a changed list can put a different card, or none, under a resting pointer.
+  // A drag keeps its cursor: its own steps come through here too.
+  if (!drag_ && underMouse()) showHover(*this, book_, mapFromGlobal(QCursor::pos()));
+}
 
 // A place at x 2 with w 3 covers 80 to 188 across; the inset leaves the card 83 to 185, so
 // neighbouring cards stand 6 pixels apart.
@@ -145,10 +172,17 @@
   const auto grab = hit(book_.placesCopy(), book_.shownPage(), point);
   drag_.reset();
   if (grab) drag_ = Drag{grab->place, point, grab->resize};
+  // Off for the length of a drag: if its release never reaches the view, the card does not follow
+  // a pointer with no button down.
+  setMouseTracking(!drag_);
+  showGrab(*this, grab, true);
 }
 
 void WidgetBoardView::mouseMoveEvent(QMouseEvent* event) {
-  if (!drag_) return;
+  if (!drag_) {
+    showHover(*this, book_, event->position());
+    return;
+  }
   const QPointF point = event->position();
   // Measured from the start of the drag, not from the last event: rounding never adds up, and a
   // pointer brought back gives the origin again.
@@ -160,5 +194,8 @@
 void WidgetBoardView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !drag_) return;
   drag_.reset();
+  setMouseTracking(true);
+  // Looked up afresh: after a refused step the pointer may be off the card it dragged.
+  showHover(*this, book_, event->position());
   if (onChange) onChange();
 }
